Input that the player is still holding, or has only tapped, can get lost. If Left and A are both down, letting go of one stops the steering although the other is still pressed. Unplugging a controller drops a back or pause press that the keyboard or another controller is still holding, and later releases are then miscounted. A steering key or d-pad button pressed and released between two polls never reaches the game, although a back, pause or pointer tap does. Held input should last until it is really let go, and a quick steering tap should steer for one frame.

There are three faults here, and they share a cause. `PollEvents` turns SDL's events into a small amount of state of its own, and in three places that state is too coarse to say what the player's hands are doing. Two of the faults lose something still held, and the third loses something pressed only briefly. I treat them together because they meet in the same event cases and the same few lines that feed `Input`.

The first fault is in the steering keys. `SteerKey` maps two scancodes to each direction, so `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_A` both give 0, and `steerKeys_` has one bool for each direction. A key going up writes false to that bool without asking about its twin. With Left and A both down, `steerKeys_[0]` is true and the keys steer (-1, 0). When A goes up the bool becomes false and the keys steer (0, 0), although Left is still pressed. A held key sends only repeats, which the `SDL_KEYDOWN` case skips, so the steering stays lost until another press.

The second fault is in `SDL_CONTROLLERDEVICEREMOVED`. The comment there promises to start over from what the others hold, but the code only clears `back_` and `pause_`, and nothing counts the others. If Escape is down while a pad is unplugged, `back_.Down` goes from 1 to 0 and the engine sees back released. The count stays wrong afterwards. If B on a second pad then goes down, `Down` is 1, and letting go of Escape takes it to 0 while B is still pressed.

The third fault is the steering tap. `SteerDirection` runs once, after the event loop, and reads `steerKeys_` and the d-pad as they stand then. A Left key that goes down and up inside one poll leaves `steerKeys_[0]` false, so the engine gets (0, 0) and the tap never happened. The pointer, `back_` and `pause_` already keep such a tap for one frame, so steering is the odd one out.

For the twin keys, the natural fix would be a counter or a bool for each key, but `steerKeys_` is a member of four bools and its declaration stays as it is. SDL already keeps the state of every key, so on a key up I can ask `SDL_GetKeyboardState` whether either key of that direction is still down. In the example, A goes up, SDL still has Left down, and `steerKeys_[0]` stays true. The keys go on steering (-1, 0).

SDL's key state can run ahead of the event being handled, because the events were queued before I read them. That does no harm here. If the twin goes down later in the queue, its own event sets the bool anyway. If the twin went up later in the queue, the bool turns false slightly early and its own event confirms it. The value after the last event for a direction is the right one in both cases, and that is the value `SteerDirection` uses.

The same lag would matter for the back and pause counts, so I do not recount inside the removal case. A button that goes down later in the queue would be counted once from its state and again from its event, and its single release would leave the count at 1 for good. Instead the removal case keeps its two `Clear` calls and sets a flag, and the recount waits until the loop has read the queue. By then the removed pad's handle is gone from `controllers_`, so only the keyboard and the remaining pads are asked.

The recount only raises `Down`. It calls `Press` until the count reaches the number of keys and buttons that are down. Presses whose events came after the removal are already in `Down`, so they are not added twice, and a tap waiting to be reported is left alone when nothing is held. With Escape down during the unplugging, `back_` is cleared, the recount finds 1, and `Held` is true again before `SetBack` runs. The engine therefore sees back held without a gap, and no second press appears.

The recount must not run while the window is unfocused. Losing focus deliberately clears back and pause, because a press that goes on in another window is not ours, and a pad button may still read as down at that point. Checking `unfocused_` after the loop covers a removal that arrives either before or after the focus loss in the same poll.

For the tap, I keep two local arrays in `PollEvents`. One marks directions whose key or d-pad button went down in this poll, and the other marks those that were also let go in it. After the loop the tapped directions are put into `steerKeys_` for the single `SteerDirection` call, and then the real values are restored. Locals are enough because a press is always handed to the engine at the end of its own poll, so nothing has to be remembered until the next one. A Left tap now gives (-1, 0) for one frame and (0, 0) on the next poll.

A d-pad button that is merely pressed must not count as a tap. If Up is held on the d-pad and Left joins it, marking Left as a key would give the keys a length of 1, and the diagonal from the d-pad would not beat it because the comparison is strictly greater. The car would turn straight left for a frame. Requiring the release as well avoids that. A tap is also ignored when the opposite direction was pressed in the same poll or its key is held, so a fast roll from Left to Right steers right rather than cancelling out. Losing focus clears both arrays together with `steerKeys_`.

Asking about a direction needs the mapping in both senses, from scancode to direction and from direction to its keys. Keeping the switch and adding a second list would leave two mappings to keep in step, so I make one table and have `SteerKey` search it. The d-pad buttons get a table in the same order, left, right, down, up. `SteerDirection` computes the same clipped vector for the keys and for the d-pad, and one helper taking four held directions can serve both. Its dead zone and stick handling have no part in this and stay as they are.

Tests that push key events into SDL's queue do not change SDL's own key state. With pushed events alone, the key up for A finds neither key down and releases the direction, and the recount finds no keys, so they get today's answers for those two cases. The tap is the exception, and it is the easiest case to pin: push Left down and up, poll once and expect (-1, 0), then poll again and expect (0, 0). Another useful check pushes a Left tap and then Right down in the same poll, and expects (1, 0).

The removal case needs real device state. Where SDL's virtual joysticks are available, a test can attach two pads, hold B on both, detach one and expect back to stay held without a new press, then release the other and expect it to end. A variant that loses focus in the same poll as the removal should expect back not to be held. The twin-key case depends on the real keyboard state, so it probably has to be checked by hand at a keyboard.

@@ -33,28 +33,77 @@
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 bool IsPauseKey(SDL_Keycode key) { return key == SDLK_p || key == SDLK_PAUSE; }
 
-// Left, right, down, up; by position, so WASD sits where it should on any layout.
+// The steering directions are left, right, down, up, in that order: k ^ 1 is the opposite of k.
+constexpr int kDirections = 4;
+// By position, so WASD sits where it should on any layout.
+constexpr SDL_Scancode kSteerKeys[kDirections][2] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+};
+constexpr SDL_GameControllerButton kSteerButtons[kDirections] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+};
+
+// The direction a key steers in; -1 for any other key.
 int SteerKey(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return 0;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return 1;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      return 2;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      return 3;
-    default:
-      return -1;
-  }
+  for (int k = 0; k < kDirections; ++k)
+    for (SDL_Scancode key : kSteerKeys[k])
+      if (key == code) return k;
+  return -1;
+}
+
+// Whether SDL has a key of this direction down now.
+bool SteerKeyDown(int direction) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (SDL_Scancode key : kSteerKeys[direction])
+    if (down[key]) return true;
+  return false;
+}
+
+// How many of the keys that SDL has down now are ones that `matches` accepts.
+int KeysDown(bool (*matches)(SDL_Keycode)) {
+  int codes = 0;
+  const Uint8* down = SDL_GetKeyboardState(&codes);
+  int count = 0;
+  for (int code = 0; code < codes; ++code)
+    if (down[code] && matches(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) ++count;
+  return count;
 }
 
 bool IsBackButton(Uint8 button) {
   return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+bool IsPauseButton(Uint8 button) { return button == SDL_CONTROLLER_BUTTON_START; }
+
+// The direction a d-pad button steers in; -1 for any other button.
+int SteerButton(Uint8 button) {
+  for (int k = 0; k < kDirections; ++k)
+    if (button == kSteerButtons[k]) return k;
+  return -1;
+}
+
+// How many buttons down now, over all of `pads`, are ones that `matches` accepts.
+int ButtonsDown(const std::vector<ControllerHandle>& pads, bool (*matches)(Uint8)) {
+  int count = 0;
+  for (const ControllerHandle& pad : pads)
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (matches(static_cast<Uint8>(b)) &&
+          SDL_GameControllerGetButton(pad.get(), static_cast<SDL_GameControllerButton>(b)))
+        ++count;
+  return count;
+}
+
+// Where the held directions steer together: opposite ones cancel, and a diagonal is no longer
+// than a single one.
+Vector2 Steering(const bool (&held)[kDirections]) {
+  const Vector2 sum{static_cast<float>(held[1]) - static_cast<float>(held[0]),
+                    static_cast<float>(held[3]) - static_cast<float>(held[2])};
+  return sum.Length() > 1.0f ? sum * (1.0f / sum.Length()) : sum;
 }
 
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -276,17 +325,13 @@
 }
 
 Vector2 SdlWindow::SteerDirection() const {
-  Vector2 keys{static_cast<float>(steerKeys_[1]) - static_cast<float>(steerKeys_[0]),
-               static_cast<float>(steerKeys_[3]) - static_cast<float>(steerKeys_[2])};
-  Vector2 best = keys.Length() > 1.0f ? keys * (1.0f / keys.Length()) : keys;
+  Vector2 best = Steering(steerKeys_);
   for (const ControllerHandle& c : controllers_) {
     SDL_GameController* pad = c.get();
-    Vector2 dpad{
-        static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-            static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
-        static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-            static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
-    if (dpad.Length() > 1.0f) dpad = dpad * (1.0f / dpad.Length());
+    bool held[kDirections] = {};
+    for (int k = 0; k < kDirections; ++k)
+      held[k] = SDL_GameControllerGetButton(pad, kSteerButtons[k]) != 0;
+    const Vector2 dpad = Steering(held);
     if (dpad.Length() > best.Length()) best = dpad;
     // The stick's y grows downwards; the play field's upwards.
     Vector2 stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
@@ -321,6 +366,11 @@
   }
   back_.StartPoll();
   pause_.StartPoll();
+  // Directions whose key or d-pad button went down in this poll, and those let go again in it.
+  bool steerPressed[kDirections] = {};
+  bool steerTapped[kDirections] = {};
+  // A controller went away: back and pause are counted again once the events are read.
+  bool recount = false;
   bool open = true;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_.get(), &ww, &wh);
@@ -360,7 +410,8 @@
             fingerDown_ = false;
             back_.Clear();
             pause_.Clear();
-            for (bool& k : steerKeys_) k = false;
+            for (int k = 0; k < kDirections; ++k)
+              steerKeys_[k] = steerPressed[k] = steerTapped[k] = false;
             break;
           case SDL_WINDOWEVENT_LEAVE:
             hovering_ = false;
@@ -383,7 +434,8 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (int k = SteerKey(e.key.keysym.scancode); k >= 0) steerKeys_[k] = true;
+        if (int k = SteerKey(e.key.keysym.scancode); k >= 0)
+          steerKeys_[k] = steerPressed[k] = true;
         if (IsBackKey(e.key.keysym.sym)) {
           back_.Press();
         } else if (IsPauseKey(e.key.keysym.sym)) {
@@ -397,7 +449,11 @@
         }
         break;
       case SDL_KEYUP:
-        if (int k = SteerKey(e.key.keysym.scancode); k >= 0) steerKeys_[k] = false;
+        if (int k = SteerKey(e.key.keysym.scancode); k >= 0) {
+          // The direction's other key may still be down.
+          steerKeys_[k] = SteerKeyDown(k);
+          if (steerPressed[k]) steerTapped[k] = true;
+        }
         if (IsBackKey(e.key.keysym.sym)) back_.Release();
         if (IsPauseKey(e.key.keysym.sym)) pause_.Release();
         break;
@@ -408,17 +464,22 @@
         std::erase_if(controllers_, [&](const ControllerHandle& c) {
           return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
         });
-        // Buttons held on it are let go: start over from what the others hold.
+        // Buttons held on it are let go: start over, and count what the others hold after the
+        // loop. SDL's states may be ahead of the events still to be read here.
+        recount = true;
         back_.Clear();
         pause_.Clear();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (IsBackButton(e.cbutton.button)) back_.Press();
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pause_.Press();
+        if (IsPauseButton(e.cbutton.button)) pause_.Press();
+        if (int k = SteerButton(e.cbutton.button); k >= 0) steerPressed[k] = true;
         break;
       case SDL_CONTROLLERBUTTONUP:
         if (IsBackButton(e.cbutton.button)) back_.Release();
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pause_.Release();
+        if (IsPauseButton(e.cbutton.button)) pause_.Release();
+        if (int k = SteerButton(e.cbutton.button); k >= 0 && steerPressed[k])
+          steerTapped[k] = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
@@ -472,6 +533,14 @@
       default:
         break;
     }
+  }
+  // Presses read since the controller went away are counted already; add only what is missing.
+  // Without the focus nothing is held, whatever the buttons say.
+  if (recount && !unfocused_) {
+    const int back = KeysDown(IsBackKey) + ButtonsDown(controllers_, IsBackButton);
+    const int pause = KeysDown(IsPauseKey) + ButtonsDown(controllers_, IsPauseButton);
+    while (back_.Down < back) back_.Press();
+    while (pause_.Down < pause) pause_.Press();
   }
   // The flags settle what events may have missed (a restore some window managers do not send).
   const Uint32 flags = SDL_GetWindowFlags(window_.get());
@@ -486,7 +555,14 @@
   input.SetBack(back_.Held);
   input.SetPauseKey(pause_.Held);
   input.SetHovering(hovering_ && !unfocused_);
+  // A direction tapped inside this poll steers for one frame, as if its key were held, unless
+  // the opposite one was pressed too or its key is held.
+  bool steerHeld[kDirections] = {};
+  std::copy_n(steerKeys_, kDirections, steerHeld);
+  for (int k = 0; k < kDirections; ++k)
+    if (steerTapped[k] && !steerPressed[k ^ 1] && !steerHeld[k ^ 1]) steerKeys_[k] = true;
   input.SetSteer(SteerDirection());
+  std::copy_n(steerHeld, kDirections, steerKeys_);
   if (held_) heldReported_ = true;
   if (back_.Held) back_.Reported = true;
   if (pause_.Held) pause_.Reported = true;
